The browse test for ignoring instances of other services offers only instances whose SRV has port 0, so it would pass even if the service were never checked. It should show that a complete instance is ignored under another service and delivered under the browsed one.

The test sends one message with two instances and expects an empty result. The PTR called `foreign` points at `RestSMS._ipp._tcp.local.`, but the RestSMS SRV sent with it has port 0, and so does the SRV for Zero. An entry is only delivered with a port, so neither instance can come back, whatever `BrowseState` thinks of the service. If the service comparison disappeared, `got` would still be empty and the test would still pass.

What is missing is an instance that lacks nothing except the right service. I want a PTR, an SRV with a real port and an address, all consistent under `_ipp._tcp.local.`. Giving the existing RestSMS SRV a non-zero port would not be enough, because it would remove the port 0 case for that record without creating a complete foreign instance. So I keep the present message and its expectation, and put a separate announcement next to them. A small helper, `PrinterUnder`, takes the service name and builds the announcement. The same content can then be sent under two services, with the service as the only difference.

With `_ipp._tcp.local.`, the helper gives a PTR to `Printer._ipp._tcp.local.`, an SRV with port 631 and target `printer.local.`, and an A record for that host. `Add` has to return nothing for it. With `_http._tcp.local.`, the same call has to return exactly one entry. That second check guards against a mistake in the helper itself: an incomplete announcement would also produce an empty result and bring the original weakness back. If the service were ignored, the present message would still give zero entries, while the `_ipp._tcp` announcement would give one and fail.

Both new calls use the same sender, interface and time, so neither expiry nor the sender can explain the different results. They go in separate `Add` calls from the port 0 message, so a failure shows which rule broke. The comment above the old message should also say that its instances lack a usable port under any service. `BrowseState` holds the browsed service name and probably compares it with the PTR already, so I expect no change outside the test.

@@ -69,6 +69,17 @@
   m.answers = std::move(answers);
   m.additionals = std::move(additionals);
   return m;
+}
+
+// Announces the instance Printer with a port and an address, so that it is complete under
+// `service`, whichever service that is.
+Message PrinterUnder(const std::string& service) {
+  Record ptr = Make(service, kTypePtr);
+  ptr.target = Join(Name{"Printer"}, ParseName(service));
+  Record srv = Make("Printer." + service, kTypeSrv);
+  srv.target = ParseName("printer.local.");
+  srv.port = 631;
+  return Response({ptr}, {srv, A("printer.local.", 4)});
 }
 
 // Each test gets a fresh state and its own time origin; later calls pass t0_ plus whole seconds.
@@ -141,11 +152,15 @@
   foreign.target = ParseName("RestSMS._ipp._tcp.local.");
   Record srv = Srv("RestSMS", "phone.local.", 0);
   // Both SRVs carry port 0, and RestSMS's PTR also points under _ipp._tcp, so neither instance
-  // qualifies.
+  // qualifies. Without a usable port they would not qualify under any service either.
   auto got = state_.Add(Response({foreign, Ptr("Zero")}, {srv, Srv("Zero", "z.local.", 0),
                                                           A("phone.local.", 2), A("z.local.", 3)}),
                         "10.231.0.2", 1, t0_);
   EXPECT_TRUE(got.empty());
+  // Printer is complete under _ipp._tcp, so only its service keeps it out; the same announcement
+  // under the browsed service is delivered.
+  EXPECT_TRUE(state_.Add(PrinterUnder("_ipp._tcp.local."), "10.231.0.4", 1, t0_).empty());
+  EXPECT_EQ(state_.Add(PrinterUnder("_http._tcp.local."), "10.231.0.4", 1, t0_).size(), 1u);
 }
 
 TEST_F(BrowseStateTest, TakesAddressesFromTheHostThatSentTheService) {
